The message line tests use only tame arguments: plain file names, counts and one correctly encoded accented name. A line end, an escape sequence, a NUL byte or a stray Latin-1 byte in an argument comes from damaged input files. The reporting contract promises one whole, readable line for these too, yet no test would notice if that broke. Please cover such arguments in built lines, in the two-count summary texts, in reports written to standard error, and in the final line of fatal and system errors. Existing checks must stay as they are.

The tests compare complete console lines, which is the right level of precision, but the arguments they pass are harmless. Near the end of the first table the arguments are `Module SFC`, an empty text and `x`. The summary rows pass digits or nothing. The byte-text check expects a file name whose accented letter is the valid UTF-8 pair C3 A9. None of these shows what happens when an argument holds a character that the console would act on.

The contract of `build_message_line` is explicit here. Each argument is made printable first, so the result is one whole line. Control characters below U+0020, and U+007F, become a backslash, an `x` and two lower-case hex digits, while a text ends at its first U+0000. A fault in this step would let an input file split a report in two or send an escape sequence to the terminal, so the promise deserves direct checks.

Take the argument `a`, line feed, `b.tdc` with the code `IMPOUVFIC` at tag `F`. The present rows never pass it, so an implementation that copied the line feed through would still satisfy them. With the new row the only accepted result is `Kovrin-F-IMPOUVFIC,  Cannot open the file a\x0ab.tdc` followed by a single newline. A raw copy would give two physical lines and fail the comparison.

I will extend the existing tables where the case has the same shape as its neighbours. The first table gets a line feed, a carriage return with a line feed in the middle of a text, an escape sequence at the start, and a tab in a code without a catalogue entry. That last one matters because the contract describes a separate form for such codes, so the argument probably takes another path into the line. One more row passes an argument that already reads `\x0a` as four ordinary characters, which must come out untouched.

The summary texts are the natural place to check the first argument, because `ENDERRWAR` places two of them. Passing `1`, line feed, `2` as errors and `3`, tab as warnings must give `1\x0a2 error(s) and 3\x09 warning(s)`. These are not realistic counts, but they show that both parameters are treated alike. If only the second argument were made printable, the rows with plain digits would still pass and this one would not.

A handful of rows cannot settle the boundaries of the rule, so I also want a loop over the codes 1 to 127. The 31 codes below 0x20 and the code 0x7F must appear in the visible form, and the 95 codes from 0x20 to 0x7E must appear as themselves. This catches an off-by-one at the blank, a forgotten 0x7F, upper-case hex digits and a missing leading zero. It also passes the percent sign and the backslash through as ordinary characters.

The loop needs the expected form computed, so I will put a small helper next to `text`. It formats the code in base 16 and pads it to two digits. I prefer that to calling `printable_argument` in the expectation, because a test that derives its expected value from the function under test would agree with any mistake in it. The tables keep their literal lines, so the helper is itself backed by independently written expectations.

Byte texts have two further cases. The bytes `caf`, E9, `.tdc` are not valid UTF-8, and `message_argument` is documented to take such a byte as Latin-1. The line must therefore equal the one already expected for the properly encoded name, with C3 A9 in the output. Reusing that expectation means I assume nothing new about the console encoding. The other case is a NUL: `run.tdc`, NUL, `.bak` must end after `run.tdc`.

The NUL case needs an explicit length of 12, since a plain literal would already stop at the NUL and prove nothing. I will pass the same 12 bytes twice, once through `message_argument` and once as a `QString` made with `fromLatin1` and a length. The first is cut while decoding, the second only when the line is built, so both places that promise to stop at a NUL are exercised.

Building a line is not the same as reporting one, so a further test captures standard error. The reporting functions take a `message_text`, which accepts a C string, a `std::string_view`, a `std::string` or a `QString`. I will send `a`, line feed, `b` through each of the four and expect four lines in total. The counters should rise by one warning and one error, and I compare them with the values read beforehand, as the existing counting test does for its errors.

That test raises the counters of the test process itself, which could disturb the exit-status test that follows. The counting test above it already expects warning and error lines from the same process, so this is not a new kind of dependency. GoogleTest also runs suites whose name ends in `DeathTest` before the others, and the alias `MessageLineDeathTest` gives that name. I will keep the reports in the `MessageLine` suite for this reason.

Finally, `msg_fatal` and `msg_system` end the process with 7 and 9, and their line is the last thing a user sees. The present checks pass `run.tdc` and `x`. I will add a line feed for the fatal level and a carriage return for the system level, with the pattern anchored at both ends so that no second line can slip in. These expectations are regular expressions, so the literal backslash has to be escaped for the pattern and again for C++, which makes four in the source. Both calls run in child processes and leave the parent's counters alone.

@@ -15,6 +15,9 @@
 };
 
 QString text(const char *latin1) { return QString::fromLatin1(latin1); }
+
+// The form of a control character inside a line: a backslash, an x and two lower-case hex digits.
+QByteArray visible(int code) { return "\\x" + QByteArray::number(code, 16).rightJustified(2, '0'); }
 
 } // namespace
 
@@ -40,6 +43,13 @@
         // Codes without an entry: the prefix, a blank and the argument.
         { 'S', "INTERNERR", "Module SFC", "Kovrin-S-INTERNERR,   Module SFC\n" },
         { 'W', "DEBORDCASE", "", "Kovrin-W-DEBORDCASE,   \n" },
+        // Control characters in the argument are made visible, with and without an entry.
+        { 'F', "IMPOUVFIC", "a\nb.tdc", "Kovrin-F-IMPOUVFIC,  Cannot open the file a\\x0ab.tdc\n" },
+        { 'W', "LETYINCON", "X\r\n", "Kovrin-W-LETYINCON,  Unknown value X\\x0d\\x0a for LE qualifier\n" },
+        { 'I', "STARTEXEC", "\x1b[2J", "Kovrin-I-STARTEXEC,  \\x1b[2J\n" },
+        { 'S', "INTERNERR", "a\tb", "Kovrin-S-INTERNERR,   a\\x09b\n" },
+        // An argument that already reads like the visible form is written as it is.
+        { 'E', "ILLCHAR", "\\x0a", "Kovrin-E-ILLCHAR,  Illegal character : \\x0a\n" },
         // Lookup is exact and case-sensitive.
         { 'I', "impouvfic", "x", "Kovrin-I-impouvfic,   x\n" },
     };
@@ -61,6 +71,9 @@
         { "ENDERRNWR", "4", "", "Kovrin-I-ENDERRNWR,  End of execution with 4 error(s)\n" },
         { "ENDNOEWAR", "", "2", "Kovrin-I-ENDNOEWAR,  End of execution with 2 warning(s)\n" },
         { "ENDNOENWR", "", "", "Kovrin-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n" },
+        // Both arguments are made printable, not only the second.
+        { "ENDERRWAR", "1\n2", "3\t",
+            "Kovrin-I-ENDERRWAR,  End of execution with 1\\x0a2 error(s) and 3\\x09 warning(s)\n" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -74,6 +87,31 @@
     const std::string name = "caf\xC3\xA9.tdc";
     EXPECT_EQ(build_message_line('F', "IMPOUVFIC", QString(), message_argument(name)),
         QByteArray("Kovrin-F-IMPOUVFIC,  Cannot open the file caf\xC3\xA9.tdc\n"));
+}
+
+TEST_F(MessageLine, StrayBytesAreLatin1AndNulEndsTheArgument)
+{
+    // A byte that is not valid UTF-8 gives the same line as the properly encoded character.
+    EXPECT_EQ(build_message_line('F', "IMPOUVFIC", QString(), message_argument("caf\xE9.tdc")),
+        QByteArray("Kovrin-F-IMPOUVFIC,  Cannot open the file caf\xC3\xA9.tdc\n"));
+
+    // The explicit length keeps the NUL and what follows it in the argument.
+    const std::string bytes("run.tdc\0.bak", 12);
+    const QByteArray line("Kovrin-F-IMPOUVFIC,  Cannot open the file run.tdc\n");
+    EXPECT_EQ(build_message_line('F', "IMPOUVFIC", QString(), message_argument(bytes)), line);
+    EXPECT_EQ(build_message_line('F', "IMPOUVFIC", QString(), QString::fromLatin1(bytes.data(), 12)), line);
+}
+
+TEST_F(MessageLine, OnlyControlCharactersOfTheArgumentAreRewritten)
+{
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        const QByteArray shown = control ? visible(code) : QByteArray(1, char(code));
+        const QByteArray line = "Kovrin-W-IMPOUVFIC,  Cannot open the file a" + shown + "b\n";
+        const QString argument = text("a") + QChar(code) + text("b");
+        EXPECT_EQ(build_message_line('W', "IMPOUVFIC", QString(), argument), line);
+    }
 }
 
 TEST_F(MessageLine, WarningsAndErrorsAreCountedInformationIsNot)
@@ -91,6 +129,25 @@
     EXPECT_EQ(written,
         "Kovrin-I-STARTEXEC,  x\nKovrin-W-IMPOUVFIC,  Cannot open the file w\n"
         "Kovrin-E-IMPOUVFIC,  Cannot open the file e\nKovrin-E-IMPOUVFIC,  Cannot open the file e\n");
+}
+
+TEST_F(MessageLine, ReportWithLineEndIsOneLineForEachArgumentType)
+{
+    const std::string bytes = "a\nb";
+    testing::internal::CaptureStderr();
+    const int errors = error_count();
+    const int warnings = warning_count();
+    msg_info("STARTEXEC", "a\nb");
+    msg_info("STARTEXEC", std::string_view(bytes));
+    msg_warning("IMPOUVFIC", bytes);
+    msg_error("IMPOUVFIC", text("a\nb"));
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error_count() - errors, 1);
+    EXPECT_EQ(warning_count() - warnings, 1);
+    EXPECT_EQ(written,
+        "Kovrin-I-STARTEXEC,  a\\x0ab\nKovrin-I-STARTEXEC,  a\\x0ab\n"
+        "Kovrin-W-IMPOUVFIC,  Cannot open the file a\\x0ab\n"
+        "Kovrin-E-IMPOUVFIC,  Cannot open the file a\\x0ab\n");
 }
 
 using MessageLineDeathTest = MessageLine;
@@ -132,3 +189,12 @@
         testing::ExitedWithCode(7), "Kovrin-F-IMPOUVFIC,  Cannot open the file run.tdc\n$");
     EXPECT_EXIT(msg_system("INTERNERR", "x"), testing::ExitedWithCode(9), "^Kovrin-S-INTERNERR,   x\n$");
 }
+
+TEST_F(MessageLineDeathTest, LastLineOfAnEndedRunIsNotSplitByItsArgument)
+{
+    // The four backslashes stand for one in the line: the expected text is a regular expression.
+    EXPECT_EXIT(msg_fatal("IMPOUVFIC", "a\nb"), testing::ExitedWithCode(7),
+        "^Kovrin-F-IMPOUVFIC,  Cannot open the file a\\\\x0ab\n$");
+    EXPECT_EXIT(msg_system("INTERNERR", "a\rb"), testing::ExitedWithCode(9),
+        "^Kovrin-S-INTERNERR,   a\\\\x0db\n$");
+}
